A value can be given only as a separate argument today: `--kicks 500` works, while `--kicks=500` is refused as an unknown flag. Accept the joined form too, for every flag that takes a value, with the same meaning as the separate form, and mention it in the usage text. Scripts often write flags this way, and it keeps a value visibly tied to its flag.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each flag name. The `value` lambda knows one source for a value, the next argument, which it reaches by moving `i` on. With `--kicks=500`, `a` therefore holds the name and the value together, matches no branch, and ends at the last `else` with `--kicks=500: unknown flag`. The separate form has a catch that the comment on the lambda already admits: `--csv --bench` names a file `--bench`. If a script expands an unset, unquoted variable after `--csv`, the following flag is silently swallowed. The joined form avoids that, because its value can only come from the same argument.

The natural place to solve this is where the argument is read. I keep the whole argument as `arg`, look for the first equals sign, and let `a` be the part before it. `value` then hands over the rest of `arg` when there is an equals sign, and otherwise takes the next argument as before. The branches that call `value` need no change, so both forms go through the same checks. Splitting all the arguments into a new vector beforehand would be worse: a file name such as `a=b.csv`, given separately after `--csv`, would be cut apart too. Inside the loop that name is consumed by `value` and is never examined as a flag.

Cutting at the first equals sign matters for joined file names as well. `--csv=a=b.csv` must give `a` as `--csv` and the value `a=b.csv`, so `csvPath` becomes `a=b.csv`; today the same argument is an unknown flag. For `--kicks=500` the value becomes `500`, and `i` stays where it is, so the argument after it is read as a flag. With nothing after the sign, as in `--csv=`, the value is an empty string, not a missing one, and it should meet the same fate as an explicitly empty argument after `--csv`.

The flags without a value need care. If `--bench`, `--no-progress` and `--help` were still compared with `a`, then `--bench=0` would turn the benchmark on, which is the opposite of what its author means. I compare these flags, and `-h`, with `arg` instead, so `--bench=0` remains `--bench=0: unknown flag`. The final message also uses `arg`, so a mistyped `--kick=500` is still reported in full. The program prints that message above the usage text, so the usage text should mention the joined form, and the opening comment about where a value comes from has to cover it too.

A test should pin down that `--kicks=500` and `--kicks`, `500` give equal options, that a flag following a joined value is still parsed, and that `--csv=a=b.csv` keeps its second equals sign. It should also check that `--csv=` behaves like `--csv` followed by an empty argument, and that `--bench=0` fails and leaves `bench` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options and holds the usage text. ParseOptions goes through the
- * arguments once, and a flag that needs a value takes the argument after it. Numbers pass through
+ * arguments once, and a flag that needs a value takes the text after its equals sign or, without
+ * one, the argument after it. Numbers pass through
  * one strict range check, and flags that exclude each other are compared after the last argument,
  * so their order does not matter. The first problem ends the parse with a message that starts with
  * the flag.
@@ -39,6 +40,7 @@
            "  Plays computer kicks in the headless match against every keeper level (0-13) and\n"
            "  every duel shooting level (0-3), with and without the wall, and prints the goal,\n"
            "  save and miss rates with 95 % intervals.\n"
+           "  A value may also be joined to its flag: --kicks=500 is the same as --kicks 500.\n"
            "  --kicks N     kicks in all (default 20000), spread evenly over the 112 combinations\n"
            "  --seed S      seed of the run (default 1); the same seed gives the same figures\n"
            "  --threads T   worker threads, one match world each (default: every core)\n"
@@ -64,10 +66,20 @@
 // still fails. On failure `out` keeps what the earlier flags have set.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on, so that the loop does not read the value as a flag. The next argument is
-        // taken whatever it looks like: "--csv --bench" names a file "--bench".
+        const std::string& arg = args[i];
+        // "--kicks=500" is cut at the first equals sign, so a file name may hold more of them.
+        // Without an equals sign `a` is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // A joined value may be empty, and the branches below judge it like any other. Otherwise
+        // this moves `i` on, so that the loop does not read the value as a flag. The next argument
+        // is taken whatever it looks like: "--csv --bench" names a file "--bench".
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + ": missing value";
                 return false;
@@ -111,14 +123,16 @@
             (a == "--csv" ? out.csvPath : a == "--svg" ? out.svgPath : a == "--sweep" ? out.sweepPath
              : a == "--fit" ? out.fitPath : a == "--json" ? out.jsonPath : a == "--checkpoint" ? out.checkpointPath
              : out.resumePath) = v;
-        } else if (a == "--bench") {
+        // The flags below take no value. They are compared with the whole argument, so that
+        // "--bench=0" is refused and does not turn the benchmark on.
+        } else if (arg == "--bench") {
             out.bench = true;
-        } else if (a == "--no-progress") {
+        } else if (arg == "--no-progress") {
             out.progress = false;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else {
-            error = a + ": unknown flag";
+            error = arg + ": unknown flag";
             return false;
         }
     }
